Tidy up the pacing port's implementation without changing what it does. Send mixes three concerns in one loop: working out when a byte is due, choosing how to wait for it, and measuring how late it went out. The conversion from a byte count to time on the line is spelled out separately in Send, Arrived and Report, and Report also carries the lateness statistics inline. That makes the timing rules hard to read and easy to change in one place but not another. Each rule should be stated once. Timing, the report's wording and the public interface must stay as they are.

The timing rule at the heart of this class is simple: a number of bytes holds the line for that number times byteTime_. The code writes this rule out four times as byteTime_ multiplied by a count cast to long long: twice in Send, once in Arrived and once in Report. The four copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, so a change to how a byte is costed would have to be repeated at each of them.

Send is the place where this hurts most. Its loop computes due, then branches on last or awake_. One branch sleeps until kWakeEarly before due and yields until due, and the other sleeps straight through to due. After that comes a cast around a duration_cast around a subtraction, all to record one lateness figure. The actual work, handing one byte to inner_.Send, is the last and least visible line of the loop.

The two branches are really one operation with two ways of performing it: wait until a given moment, either asleep or awake at the end. I want that to be a small function, WaitUntil, which takes the moment and a bool. Send keeps the decision, because the condition last || awake_ depends on the position in the message and on the port's own state. The function only carries the decision out.

The condition has to pass through exactly as it stands. The last byte is always waited for awake, whatever awake_ says, and earlier bytes are waited for awake only when awake_ is true. If I passed awake_ alone, a port without a processor to spare would sleep right up to the last byte's due time, and that byte would go out late by whatever the sleep overshoots. That is the mistake to watch for here.

Take a three-byte send on an idle line with a byteTime_ of 100000 ns and awake_ false. The present lines make the bytes due 100, 200 and 300 microseconds after start. The first two use sleep_until(due), while the third sleeps until kWakeEarly before the 300 microsecond mark and then yields until it is reached. With the new lines WireTime gives the same three offsets for counts 1, 2 and 3, and WaitUntil receives false, false and true, so each byte is waited for in the same way as before.

The order of events in the loop matters too. The lateness is read after the wait and before inner_.Send, so it measures the wake-up and not the write. I keep that order: wait, then record if this is the last byte, then send. MicrosecondsSince reads the clock itself when it is called, just as the present expression does, and it keeps the truncation to whole microseconds from duration_cast.

For the line time I choose a free function in the unnamed namespace, taking the byte time and the count. A private member that reads byteTime_ would make slightly shorter calls, but it would have to be declared in the class. That would touch the header and everything that includes it for a purely internal tidy-up. The same reasoning applies to the other helpers, none of which needs access to the object.

WireTime returns std::chrono::nanoseconds, which is the type of byteTime_, and it keeps the cast to long long inside. Adding its result to a Time gives the same arithmetic as today. A count of zero yields zero, so an empty send still leaves lineFree_ at start and records no lateness, because the loop body does not run.

Report does two unrelated jobs at the moment. It formats the totals for both directions, and then it copies lateUs_, sorts it, sums it and phrases the result. The second job depends on nothing but the vector, so it becomes DescribeSends, which takes its argument by value. The copy that Report makes explicitly today is then made by the call, and the recorded order in lateUs_ stays untouched, as it must in a const function.

With lateness values of 30, 5 and 12, the present Report sorts them to 5, 12 and 30 and ends with "3 sends, late by median 12 us, at most 30 us, in all 47 us". DescribeSends indexes the same middle element, size divided by two, and builds the same text. With no values, both give "0 sends" after the totals. I keep the plain summing loop, since a library call would need another include and save very little.

The wording of the report deserves this care because it is consumed outside the class. The link bench builds its output line from Report, the command-line tool prints it, and a test looks for "11 bytes both ways" in it. The snprintf format and its arguments therefore stay exactly as they are. Only the two doubles that feed it are computed through a Seconds helper, which takes a std::chrono::duration<double> and so accepts both the measured span and the line time by implicit conversion.

A short alias, Clock, replaces the long steady_clock spelling in Send, Arrived and Await. It names the same clock that Time is built on, so the types still match in std::max and in the comparisons. In Await that is the whole change: the polling loop reads from the port on each turn, so it is a different operation from WaitUntil, and folding the two together would need a callback for no gain. I also leave the bytes_ == 0 condition for firstRead_ alone, since altering it could change reported figures.

No new behaviour needs a new test, and the existing check on the report text should pass unchanged. If someone wants firmer cover, the useful things to pin down are that a multi-byte send returns no earlier than its full line time, that the bytes reach the inner port one at a time and in order, and that a fresh port's report ends in "0 sends". Exact lateness figures should stay out of any test, because they depend on the scheduler.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A sleep wakes some tens of microseconds late, a good part of a short
 // reply's time on the line, and a wire is never late: a sleep before a byte
 // ends a little early and the rest is waited out awake, giving the
@@ -25,6 +27,49 @@
 // a sleeping process costs more than the few bytes of an answer take on the
 // line.
 constexpr auto kAwakeWait = std::chrono::milliseconds(1);
+
+// How long `count` bytes hold the line, at `byteTime` each.
+std::chrono::nanoseconds WireTime(std::chrono::nanoseconds byteTime, std::size_t count)
+{
+    return byteTime * static_cast<long long>(count);
+}
+
+double Seconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// Waits until `due`: asleep all the way, or, if `awake`, asleep until
+// kWakeEarly before it and awake from there.
+void WaitUntil(Clock::time_point due, bool awake)
+{
+    if (!awake) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    std::this_thread::sleep_until(due - kWakeEarly);
+    while (Clock::now() < due)
+        std::this_thread::yield();
+}
+
+// The whole microseconds gone by since `due`.
+long MicrosecondsSince(Clock::time_point due)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
+}
+
+// The report's part on the sends, from how late each one went out.
+std::string DescribeSends(std::vector<long> lateUs)
+{
+    if (lateUs.empty())
+        return "0 sends";
+    std::sort(lateUs.begin(), lateUs.end());
+    long total = 0;
+    for (long us : lateUs)
+        total += us;
+    return std::to_string(lateUs.size()) + " sends, late by median " + std::to_string(lateUs[lateUs.size() / 2]) +
+           " us, at most " + std::to_string(lateUs.back()) + " us, in all " + std::to_string(total) + " us";
+}
 
 bool HasProcessorToSpare()
 {
@@ -56,26 +101,19 @@
     // serial line hands them over. The last one is waited for awake, to the
     // microsecond; with a processor to spare, so is every byte, which keeps
     // the wake-ups of a sleeping processor out of the line's time.
-    const Time start = std::max(lineFree_, std::chrono::steady_clock::now());
+    const Time start = std::max(lineFree_, Clock::now());
     bool sent = true;
     for (std::size_t i = 0; i < bytes.size() && sent; ++i) {
-        const Time due = start + byteTime_ * static_cast<long long>(i + 1);
+        const Time due = start + WireTime(byteTime_, i + 1);
         const bool last = i + 1 == bytes.size();
-        if (last || awake_) {
-            std::this_thread::sleep_until(due - kWakeEarly);
-            while (std::chrono::steady_clock::now() < due)
-                std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_until(due);
-        }
+        WaitUntil(due, last || awake_);
         if (last)
-            lateUs_.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - due).count()));
+            lateUs_.push_back(MicrosecondsSince(due));
         sent = inner_.Send(bytes.substr(i, 1));
     }
-    lineFree_ = start + byteTime_ * static_cast<long long>(bytes.size());
+    lineFree_ = start + WireTime(byteTime_, bytes.size());
     bytes_ += bytes.size();
-    lastSent_ = std::chrono::steady_clock::now();
+    lastSent_ = Clock::now();
     return sent;
 }
 
@@ -83,11 +121,11 @@
 {
     if (bytes.empty())
         return bytes;
-    const Time now = std::chrono::steady_clock::now();
+    const Time now = Clock::now();
     if (bytes_ == 0)
         firstRead_ = now;
     bytes_ += bytes.size();
-    lineFree_ = std::max(lineFree_, now) + byteTime_ * static_cast<long long>(bytes.size());
+    lineFree_ = std::max(lineFree_, now) + WireTime(byteTime_, bytes.size());
     return bytes;
 }
 
@@ -95,7 +133,7 @@
 {
     if (awake_ && timeoutMs > 0) {
         const Time until = std::max(lineFree_, lastSent_) + kAwakeWait;
-        while (std::chrono::steady_clock::now() < until) {
+        while (Clock::now() < until) {
             std::string got = read(0);
             if (!got.empty())
                 return Arrived(std::move(got));
@@ -118,20 +156,11 @@
 std::string PacedPort::Report() const
 {
     char line[160];
-    const double seconds = bytes_ > 0 ? std::chrono::duration<double>(lastSent_ - firstRead_).count() : 0;
-    const double wire = std::chrono::duration<double>(byteTime_ * static_cast<long long>(bytes_)).count();
+    const double seconds = bytes_ > 0 ? Seconds(lastSent_ - firstRead_) : 0;
+    const double wire = Seconds(WireTime(byteTime_, bytes_));
     std::snprintf(line, sizeof line, "%zu bytes both ways in %.4f s, %.4f times the wire time; ", bytes_, seconds,
                   wire > 0 ? seconds / wire : 0.0);
-    if (lateUs_.empty())
-        return line + std::string("0 sends");
-    std::vector<long> sorted = lateUs_;
-    std::sort(sorted.begin(), sorted.end());
-    long total = 0;
-    for (long us : sorted)
-        total += us;
-    return line + std::to_string(sorted.size()) + " sends, late by median " +
-           std::to_string(sorted[sorted.size() / 2]) + " us, at most " + std::to_string(sorted.back()) +
-           " us, in all " + std::to_string(total) + " us";
+    return line + DescribeSends(lateUs_);
 }
 
 }  // namespace kestrin
